The label-list reader ignores labels that a service gives inside parentheses. After `labels`, a service can write several labels as one parenthesised group, such as `l (for "http://a/1" r (v 1) for "http://a/2" r (v 3))`. Today that whole group is skipped, so the content filter never learns those ratings, although the text is a well-formed list. Labels in such a group should be read like the service's other labels, in document order, with the service's own options still applying to them. Options written inside a group must not affect labels outside it. Parentheses nested deeper within a group can stay ignored.

After the `labels` keyword, `readService` runs a loop over the service's labels. A word that `is(t, "r", "ratings")` accepts builds a label with `makeLabel`, reads its ratings and appends it to `out`. Any other word except a repeated `labels` goes to `own.read` as an option. An open parenthesis met directly in this loop goes to `lx.skipNested()`, which discards everything up to the matching close. That is harmless for stray material, but it also discards a group of labels, because nothing looks at what the parentheses hold.

Take `(PICS-1.1 "http://s/" l (for "http://a/1" r (v 1) for "http://a/2" r (v 3)) r (v 2))`. The present loop reads the `(` after `l`, skips to the parenthesis that closes the group, and then meets `r (v 2)`. The result is one label with v equal to 2. If the trailing `r (v 2)` is absent, the list comes back empty. The header describes an empty list as the result for text that is not a label list, so a caller cannot tell the two cases apart.

With the change, the same text gives three labels in document order: v 1 for `http://a/1`, v 3 for `http://a/2`, and v 2 with no URL of its own. All three carry the service token that `readService` looked up, and all three receive `ofService`, so an expiry or a generic flag given for the service reaches grouped labels as it reaches the others.

The contents of a group follow the same grammar as the labels outside it: options, then `r`, then a ratings list. I therefore move the label loop into its own function, `readLabels`, and use it for both levels, with a flag that says whether it is inside a group. Writing a second loop just for groups would duplicate the handling of `r`, of a repeated `labels` and of the options, and the two copies could drift apart. `readService` keeps its option loop and returns whatever `readLabels` returns once it meets the keyword.

The flag matters for two tokens. The first is a quoted text. Outside a group it is the next service's URL and has to be returned, because the caller starts the next service from it. Inside a group no service can begin, and returning there would leave the group's remaining tokens to be read at the wrong level. So a stray quoted text in a group is passed over, which is also what happens to it today as part of the skipped material.

The second is another open parenthesis. I considered letting groups nest to any depth, but then the recursion would follow the number of parentheses in the text, while `skipNested` only counts. One level covers the need, so a parenthesis inside a group still goes to `skipNested`, and `readLabels` is at most two calls deep. A label buried in a second level, as in `l ((r (v 1)))`, stays ignored as it is now.

Options need care at the boundary of a group. Each call of `readLabels` has its own `Options own`, so an option left over at the end of a group disappears with that call. In the other direction, options written before a group are not handed to it. They wait for the next label after it, as they already do across a skipped parenthesis. For `l for "http://a/" (r (v 1)) r (v 2)`, the present code gives one label, v 2 with that URL. The new code gives that same label preceded by v 1, which does not take the URL. Applying the outer options to the whole group would be a guess at what the author meant, so I leave them with the label that gets them today.

Text that breaks off inside a group also has to end cleanly. The inner call returns at the end of the text, and the outer loop ignores that token and asks for the next one. The lexer should give the end again, since its readers already depend on the end being repeatable, so the outer loop stops as well, and labels read before the break are kept. A group with no `r` in it adds no label, so stray parentheses of that kind have the same effect as before.

Two comments name `readService` as the reader that receives a token pushed back by `Options::read` or `readRatings`. After the move this is wrong for ratings and incomplete for options, because a `)` may now close a group instead of a service. I reword both, and the parsing beside them stays as it is. Callers pass the same arguments and own the result in the same way; what they notice is additional labels in the list for texts that contain groups.

A test should pin down the three-label example with its URLs, values and order, and a list whose only labels are in a group. It should also cover a service option reaching a grouped label, an option before a group going to the label after it, and a following service still being read once a group has closed. Useful malformed cases are a quoted text inside a group, a second level of parentheses, and a text that ends before the group closes.

@@ -131,8 +131,8 @@
       return;
     }
     if (value.kind != Token::kWord && value.kind != Token::kQuoted) {
-      // The option had no value. The ")" or the end goes back so that readService sees it and
-      // finishes the service.
+      // The option had no value. The ")" or the end goes back so that the calling loop sees it and
+      // finishes the service or the group of labels it is reading.
       lx.pushBack(value);
       return;
     }
@@ -188,7 +188,7 @@
 void readRatings(HTPicsLabel* label, Lexer& lx, LTHD* lthd) {
   Token open = lx.next();
   if (open.kind != Token::kOpen) {
-    // No list follows the keyword. The token goes back to readService, and the label is still
+    // No list follows the keyword. The token goes back to readLabels, and the label is still
     // added, with no ratings.
     lx.pushBack(open);
     return;
@@ -262,6 +262,45 @@
   return label;
 }
 
+// The labels of a service, from behind "labels" on; with inGroup, those of
+// one parenthesised group among them, from behind its "(" on. Returns the
+// token that ended them.
+Token readLabels(HTToken service, const Options& ofService, bool inGroup, Lexer& lx, HTList* out, LTHD* lthd) {
+  // Every call has its own set, so options written in a group stay inside it, and options written
+  // before a group wait for the next label after it.
+  Options own;
+  for (Token t = lx.next();; t = lx.next()) {
+    if (t.kind == Token::kEnd || t.kind == Token::kClose) return t;
+    if (t.kind == Token::kQuoted) {
+      // Outside a group this is the next service's URL. No service can begin inside a group, so
+      // there the text is passed over.
+      if (!inGroup) return t;
+    } else if (t.kind == Token::kOpen) {
+      // Groups do not nest: a "(" inside one is skipped with all it holds, so the calls are at most
+      // two deep whatever the text.
+      if (inGroup) {
+        lx.skipNested();
+      } else {
+        // The token that ended the group is not needed: the end of the text is read again by the
+        // next pass.
+        readLabels(service, ofService, true, lx, out, lthd);
+      }
+    } else if (is(t, "l", "labels")) {
+      // "labels" stands once before a service's labels; a repeated one
+      // starts nothing new.
+    } else if (is(t, "r", "ratings")) {
+      HTPicsLabel* label = makeLabel(service, own, ofService, lthd);
+      readRatings(label, lx, lthd);
+      HTList_append(out, label);
+      // Options written before "r" belong to that one label. Clearing them stops a "for" from
+      // carrying over to the next label, while ofService lasts for the whole service.
+      own = Options{};
+    } else {
+      own.read(t, lx);
+    }
+  }
+}
+
 // One service of a list, from its quoted URL on: its options, then its
 // labels. Returns the token that ended the service (the next service's URL,
 // the list's ")" or the end).
@@ -279,28 +318,9 @@
     if (t.kind == Token::kOpen) {
       lx.skipNested();
     } else if (is(t, "l", "labels")) {
-      break;
+      return readLabels(shortName, ofService, false, lx, out, lthd);
     } else {
       ofService.read(t, lx);
-    }
-  }
-  Options own;
-  for (t = lx.next();; t = lx.next()) {
-    if (t.kind == Token::kEnd || t.kind == Token::kClose || t.kind == Token::kQuoted) return t;
-    if (t.kind == Token::kOpen) {
-      lx.skipNested();
-    } else if (is(t, "l", "labels")) {
-      // "labels" stands once before a service's labels; a repeated one
-      // starts nothing new.
-    } else if (is(t, "r", "ratings")) {
-      HTPicsLabel* label = makeLabel(shortName, own, ofService, lthd);
-      readRatings(label, lx, lthd);
-      HTList_append(out, label);
-      // Options written before "r" belong to that one label. Clearing them stops a "for" from
-      // carrying over to the next label, while ofService lasts for the whole service.
-      own = Options{};
-    } else {
-      own.read(t, lx);
     }
   }
 }
